When decode() refuses a finished file because its reserved byte is set, or because its character table has a gap or a repeated byte, it leaves the decoded text empty. The stream can still be read in such a file, and the text is what helps most in judging the damage. For these three faults, please fill in the text, size, length and line count as far as the stream decodes, with line feeds if asked for. The file must still be refused with the same fault as today, and a character count above the largest text must still yield no text.

decode() resets length and size at the start and then runs its checks as a chain: checkHeader, checkTable, decodeStream, checkCounts. Each step runs only while fault is still Fault::None. That is right for the verdict, but it also decides whether any text is produced. A file with Fault::ReservedSet, Fault::TableGap or Fault::TableRepeats never reaches decodeStream, so the caller gets a header and a length of 0. By contrast, a fault that only checkCounts finds comes after decodeStream has run, so the text is already there.

None of those three faults changes what a code means. The reserved byte plays no part in decoding. A table with a repeated byte still gives one byte for each position, and a table with a gap still gives one for each filled position. Decoded is documented as what a file holds as far as decode() could read it, so filling it in these cases fits its contract. Unfinished and unknown flags are different: a placeholder has no finished stream to offer, and unknown flags say nothing reliable about what follows. Both should keep returning without text.

The character count needs the most care. checkHeader tests reserved before characterCount, so ReservedSet can hide a count that is too large. It would therefore be wrong to go on whenever the fault is ReservedSet. I want a separate predicate on the header, streamReadable, which requires kFinishedFlags and a characterCount of at most kLargestText. If it is false, checkHeader has necessarily returned a fault, because each way of failing the predicate is also a failure there. Returning that fault at once is then safe, and Fault::None cannot slip out early.

The order of faults is a promise in faults.h: the first check that fails is the one reported. Once decodeStream runs after an earlier fault, its own result must not replace that fault. A small helper, firstOf, keeps the earlier fault unless it is None. I prefer it to moving the stream decoding into a separate salvage branch, because a second call to decodeStream would be one more place to keep in step with the first. checkCounts stays behind its present condition, since it adds no text and its result could not win anyway.

checkTable also has to change, because it currently stops too early for this purpose. On a gap it returns before it marks anything in inTable, and on a repeat it leaves the later entries unmarked. inTable is what lets the decoder recognise a literal for a byte that the table already holds, so a half-filled array would probably let such literals through in a faulty file and refuse them in a sound one. I will mark every filled position first and pick the fault afterwards, with the gap still ahead of the repeat. Without a gap, the entries after firstFree are all 0, so skipping zeros visits the same entries as the present loop.

Take a finished header with reserved 1, characterCount 2, a table that starts with 'A' and 'B' and is otherwise free, and the single stream byte 0x23. Codes 2 and 3 stand for positions 0 and 1. Today the result is ReservedSet with length 0 and size 0. Afterwards it is still ReservedSet, but the text is "AB" with length 2 and size 2. If characterCount is 65535 instead, which is above 65439, the result is ReservedSet with no text both before and after.

For a gap, take reserved 0, characterCount 2, a table of 'A', 0, 'B' and then free positions, and the stream byte 0x24. Today this gives TableGap and no text; afterwards it gives TableGap and "AB". With 0x23 the second code points at the free position, so decoding should stop after "A" and TableGap should still be returned.

Tests should pin down both the fault and the text for each of the three cases, plus the oversized count behind a set reserved byte. The fuzz targets only compare the result with Fault::None, so they see no difference. unsqueezle receives the same fault as before, but it still has to be checked that it looks at the fault before it uses the text. A refused file now also costs a pass over its stream, which is bounded by the largest text.

@@ -8,6 +8,12 @@
 
 using format::ByteCounts;
 using format::kByteValues;
+
+// The fault to report of two checks made one after the other: the earlier
+// one's, if it found any.
+Fault firstOf(Fault earlier, Fault later) {
+    return earlier != Fault::None ? earlier : later;
+}
 
 Fault checkHeader(const format::CompressedHeader& header) {
     if (header.flags == 0) {
@@ -23,21 +29,24 @@
 }
 
 // Filled positions come first, each byte once; 0 marks the free ones after
-// them. The gaps are looked for first, over the whole table.
+// them. A gap is reported before a repeat. Whatever the fault, `inTable` marks
+// the byte of every filled position: the stream is decoded all the same.
 Fault checkTable(const format::CompressedHeader& header, bool (&inTable)[kByteValues]) {
     const std::uint8_t* table = header.table;
-    const std::uint8_t* firstFree = std::find(table, table + format::kTableSize, 0);
-    if (std::find_if(firstFree, table + format::kTableSize,
-                     [](std::uint8_t entry) { return entry != 0; }) != table + format::kTableSize) {
+    const std::uint8_t* tableEnd = table + format::kTableSize;
+    const std::uint8_t* firstFree = std::find(table, tableEnd, 0);
+    bool gap = std::any_of(firstFree, tableEnd, [](std::uint8_t entry) { return entry != 0; });
+    bool repeats = false;
+    for (const std::uint8_t* entry = table; entry != tableEnd; ++entry) {
+        if (*entry != 0) {
+            repeats = repeats || inTable[*entry];
+            inTable[*entry] = true;
+        }
+    }
+    if (gap) {
         return Fault::TableGap;
     }
-    for (const std::uint8_t* entry = table; entry != firstFree; ++entry) {
-        if (inTable[*entry]) {
-            return Fault::TableRepeats;
-        }
-        inTable[*entry] = true;
-    }
-    return Fault::None;
+    return repeats ? Fault::TableRepeats : Fault::None;
 }
 
 // What a decoded character says of the file, for a character that the table
@@ -147,6 +156,15 @@
                                                                           : Fault::None;
 }
 
+// True when the stream can be decoded, even if the header has a fault: the
+// file is finished and its characters fit the text. A set reserved byte may
+// hide a count that is too large, so checkHeader's fault does not tell. When
+// this is false, checkHeader has found a fault.
+bool streamReadable(const format::CompressedHeader& header) {
+    return header.flags == format::kFinishedFlags &&
+           header.characterCount <= format::kLargestText;
+}
+
 } // namespace
 
 Fault decode(const FileImage& image, Decoded& decoded, bool lineFeeds) {
@@ -173,12 +191,13 @@
     bool inTable[kByteValues] = {};
     ByteCounts counts = {};
     Fault fault = checkHeader(decoded.header);
-    if (fault == Fault::None) {
-        fault = checkTable(decoded.header, inTable);
-    }
-    if (fault == Fault::None) {
-        fault = decodeStream(image, decoded, inTable, counts, lineFeeds);
-    }
+    if (!streamReadable(decoded.header)) {
+        return fault;
+    }
+    fault = firstOf(fault, checkTable(decoded.header, inTable));
+    // A fault found so far leaves the codes their meaning: the caller gets the
+    // text as far as it decodes, and still the earlier fault.
+    fault = firstOf(fault, decodeStream(image, decoded, inTable, counts, lineFeeds));
     return fault == Fault::None ? checkCounts(decoded.header, inTable, counts) : fault;
 }
 
